The rounds benchmark reports growth per process for the whole round alone. The CPU step and the memory step are measured at the same process counts, but nobody can read from the output how each of them grows. The round's growth also ignores the measurement at 1000 processes. Please report, for each of these three comparisons, the growth per process, the cost that remains without the extra processes, and how far our figures stray from linear growth. All three counts should contribute, so the round's growth figure may shift slightly. Existing line texts should stay.

The loop in `bench_rounds` measures three comparisons at each entry of `kCounts`: the CPU step, the memory step with its own scan, and the round. Only the round's `TPair` is stored, in `round[i]`. The pairs of the two steps go straight into `line` and are gone afterwards, so nothing later in the function can relate a step's cost at 100 processes to its cost at 4000.

The `growth` lambda then computes `(round[2].*who - round[0].*who) / 3900`. That leaves out `round[1]`, although 41 turns per side went into it. It also ties the formula to the list of counts twice, once through the index 2 and once through the literal 3900. Anyone who changes `kCounts` has to remember both, and the compiler does not complain if they forget.

The missing step figures matter because of how a round works. `round_ours` passes one `TRoundProcesses` to the CPU and the memory step, so one pass over the processes serves both. If that holds, the round should grow about as fast as one step alone. If sharing ever stopped working, the round's growth would approach the sum of the two steps' growths. Today a reader sees the round's growth with nothing beside it to compare.

A second gap is the part of the cost that does not depend on the extra processes. A ratio at 100 processes mixes reading files such as `/proc/stat` with walking the process list. The idle processes take the names of the process table first, and that table has 21 names, so with 100 or more of them the number of matching processes should hardly change between counts. The growth is therefore mostly the price of reading names, and the rest belongs in a figure of its own.

I fit a straight line by least squares through the three medians of each side. Its slope is the growth per process and its value at zero is the fixed part. The simpler repair would be to keep the two end points and derive the divisor from `kCounts`. That removes the literal, but the middle measurement would still count for nothing, and the fixed part would rest on the same two medians. The fit takes any list of at least two different counts without further changes.

I do not want to oversell the fit as noise reduction. With these counts the mean is 1700 and the distances from it are -1600, -700 and 2300, so the end points still dominate. The middle point is more useful as a check on the linear model itself. I therefore also report the largest distance of one of our medians from the line. When that figure is large relative to the medians, either the cost is not linear or the run was disturbed, and the other two figures deserve less trust.

Take round medians of 500, 950 and 2450 us. The present formula gives 1950 / 3900 = 0.5 us per process. In the fit the mean time is 1300 us, the sum of products is 4,170,000 and the sum of squared distances is 8,340,000, so the slope is 0.5 as well. The fixed part is 1300 - 0.5 * 1700 = 450 us and the largest distance is 0, up to rounding. On a straight line the old and the new growth agree, and the new lines add the 450 us that were hidden before.

Now let the middle median be 1400 us instead of 950. The present formula still prints 0.5, without any hint that something is odd. The fit gives a slope of about 0.462 us and a fixed part of about 664 us. The largest distance is about 274 us, at 1000 processes. That is the one visible change to an existing line: the value behind "round, growth per process" can differ from what the end points alone give. Its text and its unit stay the same.

To keep the measurements, I put the three comparisons into a small array whose elements hold the name, the two functions and one `TPair` per count. The loop fills them and prints through `line` as before, in the same order and with the same texts. `sysstat_cpu_sample` and `sysstat_memory_sample` return `int`, so each gets a captureless lambda that converts to a plain `void` function pointer. `round_ours` already discards the same kind of results. The extra indirect call is negligible next to opening files in `/proc`.

The new lines for all three comparisons come after the loop, where every count has been measured, and before the network step. Growth and fixed part go through `bench_line`, because both sides have them and their ratio is meaningful. The distance from the line goes through `bench_part`, which takes no floor. It is a quality mark of our own figures, and a floor that happened to lie exactly on its line would make a ratio useless.

There are a few edge cases. A single count would make the sum of squared distances zero and the slope undefined, but the list has three different counts. The fixed part is an extrapolation from 100 down to 0, so strong noise could push it below zero. I print it as it is, since clamping would hide exactly such a run. It also still contains the processes that the machine runs anyway, which is why the label speaks of extra processes. The linear model covers only the three comparisons that scan. The network and disk steps stay single measurements after the idle processes are gone.

`bench_round_floor`, which the whole-daemon benchmark calls, is not affected. The timings themselves cannot be pinned by a test, but the arithmetic can: 500, 950 and 2450 must give 450, 0.5 and 0, and raising the middle value to 1400 must give a distance of about 274. The fit sits in a function that takes only stored medians, so it can be checked by hand with such numbers. In a run, it is worth checking that each comparison has its three count lines followed later by its three summary lines.

@@ -2,10 +2,14 @@
  * Compares the CPU time of the daemon's sampling steps with a floor that only reads the same /proc
  * files, all behind the host root, through floor_read and floor_scan. Each comparison that scans
  * processes runs with 100, 1000 and 4000 extra sleeping processes, so the cost of the scan is seen
- * as the table grows. The samplers are initialized first and uninitialized last, in reverse order.
+ * as the table grows. A straight line through its three figures then splits the cost into a growth
+ * per process and a part that the extra processes do not change. The samplers are initialized first
+ * and uninitialized last, in reverse order.
  */
 #include "bench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -75,10 +79,60 @@
 
 namespace {
 
+constexpr int kCounts[] = {100, 1000, 4000};
+constexpr size_t kSizes = std::size(kCounts);
+
+/* A comparison that scans the processes, and its medians at each of kCounts. */
+struct TScanning {
+    const char *what;
+    void (*ours)();
+    void (*floor)();
+    TPair at[kSizes];
+};
+
+/* CPU time as a straight line over the number of extra processes, in microseconds. */
+struct TTrend {
+    double fixed; // without any extra process
+    double per_process;
+    double off; // the largest distance of a median from the line
+};
+
+/* The line of least squares through the medians of one side: e.g. 500, 950 and 2450 us give
+ * 450 us and 0.5 us per process, with no distance. */
+TTrend trend_of(const TScanning &comparison, double TPair::*side)
+{
+    double mean_count = 0, mean_us = 0;
+    for (size_t i = 0; i < kSizes; ++i) {
+        mean_count += kCounts[i] / static_cast<double>(kSizes);
+        mean_us += comparison.at[i].*side / static_cast<double>(kSizes);
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < kSizes; ++i) {
+        const double distance = kCounts[i] - mean_count;
+        covariance += distance * (comparison.at[i].*side - mean_us);
+        variance += distance * distance;
+    }
+    const double per_process = covariance / variance;
+    TTrend trend = {mean_us - per_process * mean_count, per_process, 0};
+    for (size_t i = 0; i < kSizes; ++i)
+        trend.off = std::max(trend.off, std::abs(comparison.at[i].*side - trend.fixed - per_process * kCounts[i]));
+    return trend;
+}
+
 void line(const char *what, int processes, const TPair &pair)
 {
     bench_line((std::string(what) + ", " + std::to_string(processes) + " processes").c_str(), pair.ours, pair.floor,
                "us CPU");
+}
+
+void line_trend(const TScanning &comparison)
+{
+    const std::string what = comparison.what;
+    const TTrend ours = trend_of(comparison, &TPair::ours);
+    const TTrend floor = trend_of(comparison, &TPair::floor);
+    bench_line((what + ", growth per process").c_str(), ours.per_process, floor.per_process, "us CPU");
+    bench_line((what + ", without extra processes").c_str(), ours.fixed, floor.fixed, "us CPU");
+    bench_part((what + ", farthest from a straight line").c_str(), ours.off, "us CPU");
 }
 
 } // namespace
@@ -89,21 +143,23 @@
     sysstat_net_init();
     sysstat_disk_init();
     sysstat_memory_init();
-    constexpr int kCounts[] = {100, 1000, 4000};
-    TPair round[std::size(kCounts)];
+    TScanning comparisons[] = {
+        {"CPU step", [] { sysstat_cpu_sample(); }, cpu_floor, {}},
+        {"memory step, its own scan", [] { sysstat_memory_sample(); }, memory_floor, {}},
+        {"round", round_ours, round_floor, {}},
+    };
     for (size_t i = 0; i < std::size(kCounts); ++i) {
         // The idle processes live only for this count's measurements; their destructor kills and
         // reaps them.
         const TIdleProcesses idle(kCounts[i]);
-        line("CPU step", kCounts[i], bench_cpu(sysstat_cpu_sample, cpu_floor));
-        line("memory step, its own scan", kCounts[i], bench_cpu(sysstat_memory_sample, memory_floor));
-        round[i] = bench_cpu(round_ours, round_floor);
-        line("round", kCounts[i], round[i]);
+        for (TScanning &comparison : comparisons) {
+            comparison.at[i] = bench_cpu(comparison.ours, comparison.floor);
+            line(comparison.what, kCounts[i], comparison.at[i]);
+        }
     }
-    // Growth per process between 100 and 4000 processes: e.g. rounds of 500 and 2450 us give (2450
-    // − 500) / 3900 = 0.5 us.
-    const auto growth = [&](double TPair::*who) { return (round[2].*who - round[0].*who) / 3900; };
-    bench_line("round, growth per process", growth(&TPair::ours), growth(&TPair::floor), "us CPU");
+    // The round shares one scan, so it should grow about as one of the steps does, not as both.
+    for (const TScanning &comparison : comparisons)
+        line_trend(comparison);
     // The network and disk steps are measured once, after the last idle processes are gone.
     const TPair network = bench_cpu(sysstat_net_sample, [] { read_proc("/proc/net/dev"); });
     bench_line("network step", network.ours, network.floor, "us CPU");
